Some of the server's hooks are made of several steps: the counter issue, the second copy, the BP-e events and the refund steps of the payments modules. If one step of such a hook is left out of the installation, the program still compiles and starts, and the gap appears only when a user first reaches that step. The installation should refuse an incomplete hook of this kind with an error that names each missing hook and step, before any hook is set. A step later added to one of these hooks should not go unnoticed either. A complete installation must behave as it does today.

InstalarGanchos hands each hook its service and trusts that what it hands over is whole. For a hook of one step that trust costs little, because the call that sets it names the only function there is. For a hook that is a struct of several std::function members it is weaker, because C++ lets such a struct be filled partly without a word from the compiler.

The BP-e events show this plainly. DefinirEventosBPe receives a braced list of four function addresses, the last being StatusBPe. If that last address is missing, the list is still a valid aggregate initialiser, and the member without an initialiser becomes an empty std::function. The same holds for DefinirDevolucaoPagamentos, whose list has three addresses and ends in TSMCashBack::EstornarCashbackNaConexao.

What happens next depends on the caller. The convention of the sales hooks is that a hook not set answers an empty function, and its caller raises its own "indisponível neste servidor." text. Whether every caller tests each member of a struct, and not just the struct as a whole, would still have to be checked. A caller that does not would get std::bad_function_call. Either way the fault belongs to the server's build, yet a user at a counter meets it first.

The need is therefore for the installation to answer for its own completeness. It is the one place that knows what the server is meant to serve, and it runs before calls are accepted, so an error there reaches whoever starts the server and not a customer.

I consider reading every hook back through its getter once all are set. That would check what callers really receive, but it comes too late: by then the incomplete hook is installed. The getter for the counter issue also raises a text of its own when the hook is not set, which would hide the name of the missing step. Checking the structs before they are handed over avoids both problems.

So I build the four structs together in TGanchosCompostos, check them in ConferirGanchos, and only then start setting hooks. Building them early should be harmless, since they hold only function addresses and lambdas. The lambdas reach for the session's connections when they are called, not when they are created, as the second-copy ones show with Gravacao() and Leitura() inside their bodies. If the check raises, no hook has been touched by that call, so a process that had hooks from an earlier installation keeps them as they were.

A check that lists members by hand has an obvious weakness: a step added to a struct's declaration could be forgotten in the check as easily as in the installation. I close that with structured bindings. Each PassosDoGancho overload binds all the members of its struct, and the language requires the number of names to equal the number of members. If TEventosBPe gains a fifth step, the overload with four names no longer compiles, and whoever adds the step is led to this code. Once the step is listed, the check at start covers the case where it is listed but not served.

The error is a platform::Exception, the type this code already raises for an unknown ALP itinerary, and its text is Portuguese like that one. It gathers all the gaps before raising, because stopping at the first would make someone correct, rebuild and restart once per missing step. Each gap is written as the hook's name, a dot and the step's name, matching the names used by the Definir functions and the struct members, so it can be searched for directly.

Take the lists as they stand now. All four BP-e members, all three refund members and the members of the two stock structs hold a function, so the list of gaps stays empty, ConferirGanchos returns, and the same functions reach the same setters in the same order. Now take the BP-e list with StatusBPe left out. Under the present lines the installation finishes and EventosBPe().Status is empty. Under the new lines InstalarGanchos raises "Ganchos sem serviço neste servidor: EventosBPe.Status." and sets nothing.

With two gaps the text carries both. If the second copy lacks its tax step and the refunds lack the cashback reversal, the message reads "Ganchos sem serviço neste servidor: ServicosSegundaVia.OutrosTributos, DevolucaoPagamentos.EstornarCashback." The order is the order in which ConferirGanchos visits the hooks, which is also the order in which they are set, so the text is stable from one run to the next.

The print stand-ins need care, because they are empty on purpose: GeradorLayoutImpressao and EmbarqueImpressao mean the print service's own steps when nothing is set. Treating them as gaps would stop a sound server. I leave them out of TGanchosCompostos and say so in the comment beside them, so that nobody later adds them to the check for the sake of symmetry. The hooks of a single step also stay outside, since each of them is passed its function in the very call that sets it.

A raising InstalarGanchos does affect its callers in one respect. The main program, the benches and the test servers call it at start, and one test helper calls it from a destructor, where an exception would end the process. That can happen only in a build that really lacks a step, and such a build would already have failed at its first installation. How the main program reports an exception at that point still has to be checked, but an abrupt stop at start remains better than a refusal in the middle of a sale.

I move the structs into their setters with std::move, since TGanchosCompostos is local and not read afterwards. The setters that I know take their argument by value, so nothing changes for them. The braced lists for the BP-e events and the refunds keep their form inside GanchosCompostos, with the same addresses in the same order, which keeps the conversions to std::function the ones that already compile.

A test should pin down that InstalarGanchos completes without raising, and that afterwards every step answered by EventosBPe(), DevolucaoPagamentos(), TSMImpressos::EmissaoBalcao() and TSMImpressos::ServicosSegundaVia() is callable, while GeradorLayoutImpressao() is still empty when no test has set it. The refusal itself cannot be provoked from a test, because the structs are built inside the installation and a correct program has no gap. I prefer that to opening a way to install a partial set just for a test, and the member count is guarded by the compiler in any case.

@@ -1,7 +1,9 @@
 // uGanchos: every hook of the server, set in one place (see the header). Each entry names
 // the module that owns the hook and the module above it that serves the step; the sales
 // steps are built as the sales services on the calling session's connections, the
-// companions a step reads (events, fares, persons) created for the call.
+// companions a step reads (events, fares, persons) created for the call. The hooks made of
+// several steps are checked before the first hook is set: a step without a service is an
+// error of the program, told at start and not at the first call that needs it.
 #include "uGanchos.h"
 
 #include <string>
@@ -47,6 +49,52 @@
 platform::Connection& Gravacao() { return *VelumarServidor->ConexaoMysqlGravacao(); }
 platform::Connection& Leitura() { return *VelumarServidor->ConexaoMysqlLeitura(); }
 
+// One step of a hook made of several: its name and whether the program serves it.
+struct TPassoGancho {
+    const char* Nome;
+    bool Definido;
+};
+
+template <typename TFuncao>
+TPassoGancho PassoDoGancho(const char* Nome, const TFuncao& Funcao) {
+    return {Nome, static_cast<bool>(Funcao)};
+}
+
+// The steps of each hook, in the order its struct declares them. The bindings take every
+// member, so a step added to the struct does not compile here until it is listed.
+std::vector<TPassoGancho> PassosDoGancho(const TEmissaoBalcao& Gancho) {
+    const auto& [excesso, excesso_v2, excesso_v3, vinculo] = Gancho;
+    return {PassoDoGancho("ConfirmarExcessoBagagem", excesso),
+            PassoDoGancho("ConfirmarExcessoBagagem_v2", excesso_v2),
+            PassoDoGancho("ConfirmarExcessoBagagem_v3", excesso_v3),
+            PassoDoGancho("ConfirmarPassagemVinculo", vinculo)};
+}
+
+std::vector<TPassoGancho> PassosDoGancho(const TServicosSegundaVia& Gancho) {
+    const auto& [formas, icms, outros] = Gancho;
+    return {PassoDoGancho("FormasDePagamento", formas), PassoDoGancho("ICMSAgencia", icms),
+            PassoDoGancho("OutrosTributos", outros)};
+}
+
+std::vector<TPassoGancho> PassosDoGancho(const vendasganchos::TEventosBPe& Gancho) {
+    const auto& [cancelamento, naoEmbarque, alterarPoltrona, status] = Gancho;
+    return {PassoDoGancho("Cancelamento", cancelamento), PassoDoGancho("NaoEmbarque", naoEmbarque),
+            PassoDoGancho("AlterarPoltrona", alterarPoltrona), PassoDoGancho("Status", status)};
+}
+
+std::vector<TPassoGancho> PassosDoGancho(const vendasganchos::TDevolucaoPagamentos& Gancho) {
+    const auto& [numero, conta, cashback] = Gancho;
+    return {PassoDoGancho("ProximoNumero", numero), PassoDoGancho("GravarContaReembolso", conta),
+            PassoDoGancho("EstornarCashback", cashback)};
+}
+
+// Adds to Faltas, as "hook.step", the steps of the hook that have no service.
+template <typename TGancho>
+void ConferirGancho(const std::string& Nome, const TGancho& Gancho, std::vector<std::string>& Faltas) {
+    for (const TPassoGancho& passo : PassosDoGancho(Gancho))
+        if (!passo.Definido) Faltas.push_back(Nome + "." + passo.Nome);
+}
+
 // The agency's local clock and an agency's id by its code, as the sales module reads them.
 platform::TDateTime HoraLocalAgencia(int32_t Agencia) {
     return TServicoApoioGravacao(conexoessessao::Gravacao, conexoessessao::Leitura).DataHoraSeccionamento(Agencia);
@@ -118,9 +166,45 @@
             [](const std::string& p) { return TTarifaTributos(Gravacao(), Leitura()).OutrosTributos(p); }};
 }
 
+// The hooks made of several steps, built together so that all are checked before any hook
+// is set.
+struct TGanchosCompostos {
+    TEmissaoBalcao EmissaoBalcao;
+    TServicosSegundaVia ServicosSegundaVia;
+    vendasganchos::TEventosBPe EventosBPe;
+    vendasganchos::TDevolucaoPagamentos DevolucaoPagamentos;
+};
+
+TGanchosCompostos GanchosCompostos() {
+    TGanchosCompostos g;
+    g.EmissaoBalcao = EmissaoBalcaoEstoque();
+    g.ServicosSegundaVia = ServicosSegundaVia();
+    g.EventosBPe = {&EnviarCancelamentoBPe, &EnviarNaoEmbarqueBPe, &EnviarAlterarPoltronaBPe, &StatusBPe};
+    g.DevolucaoPagamentos = {&devolucao::ProximoNumero, &TSMPagamento::GravarContaReembolso,
+                             &TSMCashBack::EstornarCashbackNaConexao};
+    return g;
+}
+
+// Raises one text with every step that has no service; returns when there is none.
+void ConferirGanchos(const TGanchosCompostos& g) {
+    std::vector<std::string> faltas;
+    ConferirGancho("EmissaoBalcao", g.EmissaoBalcao, faltas);
+    ConferirGancho("ServicosSegundaVia", g.ServicosSegundaVia, faltas);
+    ConferirGancho("EventosBPe", g.EventosBPe, faltas);
+    ConferirGancho("DevolucaoPagamentos", g.DevolucaoPagamentos, faltas);
+    if (faltas.empty()) return;
+    std::string nomes;
+    for (const std::string& falta : faltas) nomes += (nomes.empty() ? "" : ", ") + falta;
+    throw platform::Exception("Ganchos sem serviço neste servidor: " + nomes + ".");
+}
+
 }  // namespace
 
 void InstalarGanchos() {
+    // Checked before the first hook is set: an incomplete program sets none.
+    TGanchosCompostos compostos = GanchosCompostos();
+    ConferirGanchos(compostos);
+
     // ---- host ----
     // The boarding fee of TSMPrincipal::DadosEmissaoTaxaVirtual: the sales boarding service.
     TSMPrincipal::DefinirQRCodeEmbarque([](const std::string& empresa, const std::string& agencia,
@@ -130,8 +214,8 @@
     });
 
     // ---- stock ----
-    TSMImpressos::DefinirEmissaoBalcao(EmissaoBalcaoEstoque());
-    TSMImpressos::DefinirServicosSegundaVia(ServicosSegundaVia());
+    TSMImpressos::DefinirEmissaoBalcao(std::move(compostos.EmissaoBalcao));
+    TSMImpressos::DefinirServicosSegundaVia(std::move(compostos.ServicosSegundaVia));
 
     // ---- persons ----
     // Free-pass tickets are written through the sales module.
@@ -154,16 +238,16 @@
         [](int32_t Alp_Id, platform::Connection* c) { TSMAlp::VerificarPassagemPendenteCX(Alp_Id, *c); });
 
     // ---- sales: the BP-e module ----
-    vendasganchos::DefinirEventosBPe({&EnviarCancelamentoBPe, &EnviarNaoEmbarqueBPe, &EnviarAlterarPoltronaBPe, &StatusBPe});
+    vendasganchos::DefinirEventosBPe(std::move(compostos.EventosBPe));
 
     // ---- sales: the payments modules ----
     // The automatic refund numbers and settles its refunds as the refund module does.
-    vendasganchos::DefinirDevolucaoPagamentos(
-        {&devolucao::ProximoNumero, &TSMPagamento::GravarContaReembolso, &TSMCashBack::EstornarCashbackNaConexao});
+    vendasganchos::DefinirDevolucaoPagamentos(std::move(compostos.DevolucaoPagamentos));
     vendasganchos::DefinirCadastroCarteiraDigital(&TSMCarteiraDigital::CadastrarCarteira);
     vendasganchos::DefinirGeracaoCashback(&TSMCashBack::GerarCredito);
     // The print stand-ins (GeradorLayoutImpressao, EmbarqueImpressao) stay empty: the print
-    // service's own layout and boarding steps.
+    // service's own layout and boarding steps. Empty is their sound state, so the check
+    // above leaves them out.
 
     // ---- payments ----
     // The refund's BP-e cancellation goes through the BP-e module, above payments.
